On a member's payout page for one batch, the panel of claims counted toward the amount due holds nothing but the rows. The member has to count them by hand, and cannot easily tell which period the receipts cover, because the rows run by submission rather than by document date. If the batch has a payment for the member but no approved claim, the panel is blank under its title.

Please have the panel say how many claims are counted and which document dates they span, or say plainly that there are none. This must stay correct as claims change.

The panel titled 计入应发的报销单 is built with a single child, the `CountedClaimList`, and later receives its claims through `m_claims->setClaims(countedClaims(store, m_budgetID, me))`. Nothing around the list describes it. With a handful of rows that is tolerable, but the panel exists so that a member can check what they are owed, and the first things to check are how many claims are in and which receipts they cover. I want one line of text above the rows that answers both.

The span of document dates is worth stating because the rows do not give it away. `countedClaims` orders claims by submission, and falls back to the document date only when a claim has no submission date. The first and last rows are therefore not necessarily the earliest and latest receipts. The new function `countedClaimsSummary` has to look for the extremes itself, and `std::minmax_element` over `documentDate` does that in one pass without touching the row order.

The empty case needs its own wording. A batch is listed for a member when it holds money for them, and a payment can exist without an approved claim behind it; the payout figures allow for payees who have payouts only. In that case the panel today is a title over an empty list. The text 暂无计入应发的报销单。 follows the form that the payment record list already uses for its own empty state, 暂无到账记录。. I also hide the list when it is empty, so that a list without rows does not take up space or keyboard focus beneath a sentence saying there is nothing there.

Take three claims submitted in the order of document dates 3 March, 12 March and 5 March. At present the panel shows three rows under its title and no other text. With the new line it reads 共 3 笔，单据日期, then 3 March, 至 and 12 March as `formatDate` writes them, with the rows in the same order beneath. If a single claim is dated 5 March, the line reads 共 1 笔，单据日期 followed by that date once. I compare the formatted texts rather than the stored dates, so two claims at different times that print as the same day do not produce a range from a day to itself.

The question is how to keep the line current. The page holds pointers to the widgets it updates on each refresh, and a new pointer for this label would mean changing the class declaration for something no caller needs. Looking the label up by name would be fragile, because panels replaced after a found or not-found switch are deleted with `deleteLater` and may still be children of the page for a moment. Reusing the transfer label is no better: `transferText()` exposes its text, and the line belongs with the claims anyway.

The list's model already announces the right moment. `setClaims` leaves the rows alone when it gets the same claims again, and otherwise hands them to the model, which resets. The summary depends on the claims alone, so updating it on `modelReset` is sufficient. A refresh caused by some other record leaves the line, the rows and the keyboard's place untouched. The label is the context object of the connection, so the connection ends with the label, and the model is owned by the list that the lambda reads.

One detail would be easy to miss. A new list starts empty, and giving it an empty set of claims counts as no change, so no reset follows. The same lambda therefore has to run once when the panel is built; otherwise the empty text would not appear for a list that stays empty. Because the update is indirect, I also leave a comment beside the `setClaims` call in `refresh`, and I bring the description at the top of the file up to date.

A test should pin down four states: no counted claims, with the sentence shown and the list hidden; one claim, with a single date; several claims whose submission order differs from their document dates; and a move from none to some and back on the same page. It still has to be checked that the row's own date line prints document dates the way `formatDate` does, since the two now appear together.

@@ -1,8 +1,9 @@
 /*
  * Shows one member's payout for one batch: a progress panel of received against due with the date
- * the batch moved to payout, the approved claims that count toward it, and the member's payment
- * records. refresh runs on each store change signal. It rebuilds the panels only when the batch
- * switches between found and not found; otherwise it updates the existing widgets in place.
+ * the batch moved to payout, the approved claims that count toward it under a line that sums them
+ * up, and the member's payment records. refresh runs on each store change signal. It rebuilds the
+ * panels only when the batch switches between found and not found; otherwise it updates the
+ * existing widgets in place.
  * CountedClaimList wraps the shared claim list in a compact row style and replaces its rows only
  * when the claims differ. It also exposes each row to accessibility as one pressable button.
  */
@@ -112,6 +113,27 @@
 }
 
 // --- MyBatchPayoutPage ---
+
+namespace {
+// The line above the counted claims: how many there are and the span of their document dates, or
+// that there are none. The rows are ordered by submission, so the first and last row do not give
+// the span.
+QString countedClaimsSummary(const QList<Claim> &claims)
+{
+    if (claims.isEmpty())
+        return u"暂无计入应发的报销单。"_s;
+    const auto [earliest, latest] = std::minmax_element(
+        claims.cbegin(), claims.cend(),
+        [](const Claim &a, const Claim &b) { return a.documentDate < b.documentDate; });
+    const QString from = formatDate(earliest->documentDate);
+    const QString to = formatDate(latest->documentDate);
+    QString text = u"共 "_s + QString::number(claims.size()) + u" 笔，单据日期 "_s + from;
+    // Dates that read the same are named once.
+    if (to != from)
+        text += u" 至 "_s + to;
+    return text;
+}
+} // namespace
 
 MyBatchPayoutPage::MyBatchPayoutPage(WorkspaceStore &store, const QUuid &budgetID,
                                      const QString &backTitle, std::function<void()> back,
@@ -223,10 +245,21 @@
         progress->addWidget(m_transfer);
         m_column->addWidget(progress);
         auto *claims = new Panel(u"计入应发的报销单"_s, this);
+        auto *summary = new PaletteLabel(QString(), roleColor(PaletteRole::secondaryText),
+                                         uiFont(12), TextWrap::wrap, claims);
+        claims->addWidget(summary);
         m_claims = new CountedClaimList(m_store, claims);
         connect(m_claims, &ClaimListView::openClaimRequested, this,
                 &MyBatchPayoutPage::openClaimRequested);
         claims->addWidget(m_claims);
+        // The summary depends on the claims alone, so it follows the model's resets. The call
+        // below covers a list that stays empty: giving it no claims resets nothing.
+        const auto showSummary = [summary, list = m_claims] {
+            summary->setText(countedClaimsSummary(list->claims()));
+            list->setVisible(!list->claims().isEmpty());
+        };
+        connect(m_claims->claimModel(), &QAbstractItemModel::modelReset, summary, showSummary);
+        showSummary();
         m_column->addWidget(claims);
         auto *records = new Panel(u"到账记录"_s, this);
         m_records = new PayoutRecordList({}, false, records);
@@ -251,6 +284,7 @@
         ->setText(entry->budget.transferredToPayoutAt
                       ? u"转入待发放 "_s + formatDate(*entry->budget.transferredToPayoutAt)
                       : QString());
+    // Claims that differ reset the list's model, which also updates the summary above the list.
     m_claims->setClaims(countedClaims(store, m_budgetID, me));
     QList<PayoutRecord> records;
     // Only this member's payouts are listed, newest first; stable_sort keeps store order among
